The structure list loses its selection whenever it is refilled. A save, a refresh request on the bus or a reopening of the same object throws away the items and builds new ones, even when the structures are exactly the same. The user then has to find the structure again before opening, copying or deleting it.

A refill should leave an up-to-date list alone, without repainting it. When the structures did change, the selected one should stay selected if a structure of its name still exists, except when the list is switched to another object's structures.

Refill treats each call as a first fill. It switches redraw off, sends LVM_DELETEALLITEMS, reads the structures of the group, inserts an item for each of them, sizes the column and switches redraw on again. The selection belongs to the items, so it goes with them, and the comment above the function says that it is not restored. Nothing in the function asks whether the class table and the items differ at all.

That would matter little if refills were rare, but they are routine. QXWSN_AFTERSAVE calls Refill after a save, QXWSN_REFRESHLIST calls it on request, and QXWSN_OPENOBJECT calls it even when the object named is the one already listed. In most of these cases the set of structures is probably the same as before. The user still loses the selection and sees the whole window repainted, because SetRedraw(TRUE) invalidates and paints it.

Take a group with S_Item, S_Order and S_Total, listed in that order because the control sorts by text, and select S_Order. SelectedIndex() gives 1. A save arrives and the present Refill deletes three items and inserts three equal ones, after which SelectedIndex() gives -1. The commands that work on the selection, such as Duplicate and DeleteSelected, then have nothing to act on. With the new Refill the three items match the class table, the function returns before it touches them, and SelectedIndex() still gives 1.

Now let a structure S_Address be declared in the same object before the refresh. The list really has to change, and S_Order moves from index 1 to index 2. The present code again ends with -1. The new code takes the selected name before the items go, rebuilds the list, and selects S_Order again, so SelectedIndex() gives 2. Restoring the old index instead would select S_Item, which is why I remember the name and not the position.

I also considered remembering the class id. A save may report another class id for the owner, as the comment at QXWSN_AFTERSAVE says, and the structures inside it then probably carry other ids as well, so an id would fail in exactly that case. The structure view also keeps note of a class that a rename leaves behind, which suggests that an id does not follow a rename either. The name is what DeleteSelected compares when it looks for the structure to delete, and SelectByName already finds an item by name with letter case ignored. Using it keeps one notion of identity in the view.

The price is that a structure renamed between two refills loses its selection, as it does today. I accept that. Guessing which new name replaces an old one could select the wrong structure, and a Delete after such a guess would hit something the user never chose.

The comparison that decides whether to rebuild has to be stricter than the one that restores the selection. It compares both ClassId and the exact Name of each item's record with the structures read from the table. If only the names were compared, a save that gives the structures new ids would leave records with the old ids in place, and OpenItem would then send a stale class. Likewise, a change from s_order to S_Order must rebuild, so that the new spelling appears.

The control sorts its items, while the table's order is its own, so comparing index by index would report differences that do not exist. I check that the counts are equal and then look for each item's record anywhere in the structures. This is quadratic in the number of structures, but an object probably declares few of them, and a sorted copy would cost more code than it saves. If an earlier insertion failed, the counts differ and the next refill tries again.

An empty group needs care. When the list has just been created and the group has no structures, zero items equal zero structures, and an early return would leave the column at its provisional width. Today the column is set to kColumnMargin, which is 24 pixels, in that case. I therefore never count an empty set of structures as up to date, so that path still runs through the rebuild and sizes the column.

The owner query can move ahead of the redraw switch. Today redraw is off before the query is sent, so the way out without an owner must remember to switch it on again. If the owner is settled first, that exit only has to empty the list, and a single pair of SetRedraw calls surrounds the actual rebuild. The result without an owner is still an empty list. The query itself goes out under the same conditions, with a function painter and a bus present.

QXWSN_OPENOBJECT can point the list at a different object. Two windows may each declare S_Order, and carrying the selection from one to the other would suggest a choice the user never made. When the group word of the new class differs from that of the present owner, I empty the list before calling Refill, so there is no name to restore. A request for another class of the same group lists the same structures, so there the selection stays. A save that reports another class is different: it is still the user's object, and its selection is kept.

DeleteSelected also calls Refill. Once the structure is gone from the class table, its name is found nowhere and nothing is selected, just as now. I do not move the selection to a neighbour, since a second Delete would then remove a structure nobody picked. The undo unit selects by name before it deletes, so it does not depend on what a refill leaves selected.

The work on the list control moves into small file-local functions that take its window: counting, reading a record, emptying, inserting and measuring. The class declaration can then stay as it is, and ItemData, SelectByName, Paste and OnDestroy can use the same functions instead of repeating the messages. The ownership rule in the insertion stays: the unique_ptr holds the record until the control accepts the item. One limit remains after a real rebuild, because the list does not scroll to the restored item.

A test should select a structure, send QXWSN_REFRESHLIST without changing the table, and check that SelectedIndex() is unchanged. It should then declare a structure that sorts earlier and check that the selection follows the name to its new index. Further cases are a deletion that leaves -1, an open request for another object with a structure of the same name that also leaves -1, and a save with new class ids after which the selected item opens the new class.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/controls/selection.h"
 #include "framework/module/com_helpers.h"
@@ -27,10 +28,11 @@
 
 // Shows the structures of one class group in a list control and turns clicks, menu commands and
 // bus messages into actions on them. Everything hangs on ownerClassId: it comes from the painter
-// at construction, from a bus message, or from a query in Refill, which then rebuilds the items
-// from the class table. The list control is created by the first WM_SIZE with a real size, so
-// listWindow is null until then. Items own heap records that are freed through LVN_DELETEITEM, so
-// a pointer from ItemData does not outlive a Refill. Opening, creating and duplicating are
+// at construction, from a bus message, or from a query in Refill, which then compares the items
+// with the class table and rebuilds them when they differ. The list control is created by the
+// first WM_SIZE with a real size, so listWindow is null until then. Items own heap records that
+// are freed through LVN_DELETEITEM, so a pointer from ItemData must not be used after a Refill,
+// while the selection is carried over a rebuild by name. Opening, creating and duplicating are
 // requests on the bus, while deleting works on the class table directly and announces the result
 // afterwards.
 UINT QXWS_StructureListClipFormat = 0;
@@ -71,6 +73,75 @@
         structures.emplace_back(entries[i].ClassId, entries[i].Name != nullptr ? entries[i].Name : "");
     if (entries != nullptr) QXVM_ContextFree(table, entries);
     return structures;
+}
+
+int ItemCount(HWND list) { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The list answers with LVN_DELETEITEM for each item, which frees the records.
+void RemoveAllItems(HWND list) {
+    if (list != nullptr) SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+}
+
+// The record the item at the index owns; null for an index without an item.
+const StructureListItem* RecordAt(HWND list, int index) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (index < 0 || !SendMessageA(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<const StructureListItem*>(item.lParam);
+}
+
+// Whether the items are these structures already, by class id and exact name. The order is left
+// out, because the list sorts its items and the class table does not. No structures at all never
+// count as listed, so that the column of an empty list is sized too.
+bool ListsExactly(HWND list, const std::vector<StructureListItem>& structures) {
+    const int count = ItemCount(list);
+    if (structures.empty() || count != int(structures.size())) return false;
+    for (int index = 0; index < count; ++index) {
+        const StructureListItem* listed = RecordAt(list, index);
+        if (listed == nullptr) return false;
+        const auto isListed = [listed](const StructureListItem& structure) {
+            return structure.ClassId == listed->ClassId && structure.Name == listed->Name;
+        };
+        if (std::none_of(structures.begin(), structures.end(), isListed)) return false;
+    }
+    return true;
+}
+
+// Adds one item with a record of its own.
+void InsertStructure(HWND list, const StructureListItem& structure) {
+    // The record belongs to this pointer until the insertion succeeds. If the list answers -1,
+    // the record is deleted on return instead of leaking.
+    std::unique_ptr<StructureListItem> data(new StructureListItem(structure.ClassId, structure.Name));
+    if (data == nullptr) return;
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    // Past the end, which means append; the sort style then decides the real position.
+    item.iItem = INT_MAX;
+    item.pszText = const_cast<char*>(structure.Name.c_str());
+    item.iImage = 0;
+    item.lParam = reinterpret_cast<LPARAM>(data.get());
+    if (SendMessageA(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)) >= 0)
+        static_cast<void>(data.release());  // the list's item owns it now
+}
+
+// The width in pixels of the widest name in the list's font; 0 without structures.
+int WidestName(HWND list, const std::vector<StructureListItem>& structures) {
+    int widest = 0;
+    for (const StructureListItem& structure : structures) {
+        const LPARAM name = reinterpret_cast<LPARAM>(structure.Name.c_str());
+        widest = std::max(widest, int(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, name)));
+    }
+    return widest;
+}
+
+// Asks on the bus for the class being scripted; QXVM_NONE_ID when nobody answers.
+TypeId AskScriptClass(IQXWS_NotifyBus* bus, IQXWS_NotifySink* sender) {
+    TypeId owner = QXVM_NONE_ID;
+    BOOL answered = FALSE;
+    bus->Broadcast(sender, QXWSN_QUERYSCRIPTCLASS, reinterpret_cast<WPARAM>(&owner), reinterpret_cast<LPARAM>(&answered));
+    if (!answered) return QXVM_NONE_ID;
+    return owner;
 }
 
 }  // namespace
@@ -124,7 +195,7 @@
 void CQXWS_StructureListView::OnDestroy() {
     // Emptying the list makes it send LVN_DELETEITEM for each item, and OnListNotify frees the
     // records there. This has to happen while this window still receives notifications.
-    if (listWindow != nullptr) SendMessageA(listWindow, LVM_DELETEALLITEMS, 0, 0);
+    RemoveAllItems(listWindow);
     if (imageList != nullptr) QXVM_ImageListDestroy(std::exchange(imageList, nullptr));
     CQXWS_View::OnDestroy();
 }
@@ -196,46 +267,34 @@
     if (on) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// Rebuilds the list from the class table. The old items go first, which frees their records, so
-// callers must copy what they need from ItemData beforehand. The selection is not restored.
+// Brings the list in line with the class table. Items that match it already are left alone, with
+// their selection and without a repaint. Otherwise they are all replaced, which frees their
+// records, so callers must copy what they need from ItemData beforehand; the selection then goes
+// to the structure of the same name, if there still is one.
 void CQXWS_StructureListView::Refill() {
     if (listWindow == nullptr || context == nullptr) return;
-    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(listWindow, LVM_DELETEALLITEMS, 0, 0);
     // No owner yet: a function painter must be present, and the class is asked for on the bus. The
     // answer is kept in ownerClassId, so the question is not repeated once it has succeeded.
     if (QXVM_IsNoneClass(ownerClassId)) {
         auto painter = QueryServiceAs<IQXWS_FunctionPainter>(serviceContainer.Get(), IID_IQXWS_FunctionPainter);
         TypeId owner = QXVM_NONE_ID;
-        BOOL answered = FALSE;
-        if (painter && bus)
-            bus->Broadcast(Sink(), QXWSN_QUERYSCRIPTCLASS, reinterpret_cast<WPARAM>(&owner), reinterpret_cast<LPARAM>(&answered));
-        // Redraw was switched off above, so this way out has to switch it on again; the list is
-        // left empty.
-        if (!answered || QXVM_IsNoneClass(owner)) return SetRedraw(TRUE);
+        if (painter && bus) owner = AskScriptClass(bus.Get(), Sink());
+        // Without an owner there is nothing to list.
+        if (QXVM_IsNoneClass(owner)) return RemoveAllItems(listWindow);
         ownerClassId = QXWS_MainClassOfGroup(context->ClassTable, owner);
         ownerWindow = painter->GetFrameWindow();
     }
-    int widest = 0;
-    for (const StructureListItem& structure : StructuresOfGroup(context->ClassTable, ownerClassId)) {
-        const char* name = structure.Name.c_str();
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        // Past the end, which means append; the sort style then decides the real position.
-        item.iItem = INT_MAX;
-        item.pszText = const_cast<char*>(name);
-        item.iImage = 0;
-        // The record belongs to this pointer until the insertion succeeds. If the list answers -1,
-        // the record is deleted at the end of the round instead of leaking.
-        std::unique_ptr<StructureListItem> data(new StructureListItem(structure.ClassId, structure.Name));
-        if (data == nullptr) continue;
-        item.lParam = reinterpret_cast<LPARAM>(data.get());
-        if (SendMessageA(listWindow, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)) >= 0)
-            static_cast<void>(data.release());  // the list's item owns it now
-        widest = std::max(widest, int(SendMessageA(listWindow, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(name))));
-    }
-    // Sized once after the loop. An empty group leaves widest at 0 and the column at 24 pixels.
-    SendMessageA(listWindow, LVM_SETCOLUMNWIDTH, 0, widest + kColumnMargin);
+    const std::vector<StructureListItem> structures = StructuresOfGroup(context->ClassTable, ownerClassId);
+    if (ListsExactly(listWindow, structures)) return;
+    // By name and not by class id, because a save may give the structures other ids. The text has
+    // to be taken before the items go.
+    const std::string selected = ItemText(SelectedIndex());
+    SetRedraw(FALSE);
+    RemoveAllItems(listWindow);
+    for (const StructureListItem& structure : structures) InsertStructure(listWindow, structure);
+    // An empty group has a widest name of 0 and leaves the column at 24 pixels.
+    SendMessageA(listWindow, LVM_SETCOLUMNWIDTH, 0, WidestName(listWindow, structures) + kColumnMargin);
+    if (!selected.empty()) SelectByName(selected);
     SetRedraw(TRUE);
 }
 
@@ -248,13 +307,7 @@
 
 // Gives null for a negative index, so SelectedIndex() can be passed straight in. The record stays
 // the item's: it must not be deleted, nor kept across a Refill or a deletion.
-const StructureListItem* CQXWS_StructureListView::ItemData(int index) const {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    if (index < 0 || !SendMessageA(listWindow, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
-    return reinterpret_cast<const StructureListItem*>(item.lParam);
-}
+const StructureListItem* CQXWS_StructureListView::ItemData(int index) const { return RecordAt(listWindow, index); }
 
 std::string CQXWS_StructureListView::ItemText(int index) const {
     const StructureListItem* data = ItemData(index);
@@ -264,7 +317,7 @@
 // Takes the first match from the top. The earlier selection needs no clearing, because the list
 // allows only one selected item.
 bool CQXWS_StructureListView::SelectByName(const std::string& name) {
-    const int count = int(SendMessageA(listWindow, LVM_GETITEMCOUNT, 0, 0));
+    const int count = ItemCount(listWindow);
     for (int index = 0; index < count; ++index) {
         if (QX_StrICmp(ItemText(index).c_str(), name.c_str()) != 0) continue;
         LVITEMA state{};
@@ -356,7 +409,7 @@
         return;
     }
     if (reading != StructureBlockReading::Read) return;
-    const int count = int(SendMessageA(listWindow, LVM_GETITEMCOUNT, 0, 0));
+    const int count = ItemCount(listWindow);
     // With "s_order" in the list, pasting "S_Order" ends here without a message, and no view is
     // opened.
     for (int index = 0; index < count; ++index)
@@ -437,6 +490,9 @@
         if (location == nullptr || !ownsViewGroup || !IsCode(location->ViewCode, kViewCode)) return 0;
         // Tells the sender, if it passed a place for an answer, that the request was taken.
         if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = 1;
+        // A structure of the same name in another group is a different one, so the old items go
+        // first and leave Refill no selection to carry over.
+        if (QXVM_GroupWord(location->ClassId) != QXVM_GroupWord(ownerClassId)) RemoveAllItems(listWindow);
         ownerClassId = location->ClassId;
         Refill();
         return 0;
@@ -454,7 +510,8 @@
             Refill();
         return 0;
     // A save may report another class id, so the owner is replaced before the refill; without a
-    // notice the old owner is listed again.
+    // notice the old owner is checked again. It is still the same object to the user, so the
+    // selection is carried over even when the group has changed.
     case QXWSN_AFTERSAVE:
         if (wParam != 0) ownerClassId = reinterpret_cast<const SaveNotice*>(wParam)->ClassId;
         Refill();
